The recipe language lets a picture change with the frame, but the raster tests pin that down loosely. The filters they draw with name a single frame, so comma lists, ranges and open ranges are not covered. No test has a by-frame value list shorter than the animation, the middle step of a growing value is barely constrained, and an idle cycle would still pass if it never came back. Tests should fix the documented behaviour in these cases, and confirm that a mistake on a filtered line is still reported. Otherwise animations could break unnoticed.

The header of the recipe drawer makes exact promises about frames. `a..b` moves in even steps, `a~b` is at `b` half-way and returns to `a` after the last frame, `a|b|c` holds its last entry on every later frame, and a filter may be `@1`, `@0,2`, `@1-3` or `@2-`. The manifests depend on these rules for idle loops, hit flashes and growth, so the tests should state them as exactly as the header does.

The growing disc shows how loose a check can be. Its radius goes from 4 to 20 over three frames, and the two `EXPECT_LT` lines only ask that each frame has more opaque pixels than the one before. A middle radius of 5 or of 19 would satisfy both, although even steps mean exactly 12. Probing two pixels settles it. At (42, 32) the pixel centre is about 10.5 from the disc's centre, so it should be empty on frame 0 and filled on frames 1 and 2. At (46, 32) it is about 14.5 away, so only frame 2 should fill it.

The cycle is weaker still. The check on `c[3]` only asks for an alpha above 50, and the low end of the cycle is already 51. Suppose `1~0.2` were read as the ramp `1..0.2`: the four frames would have opacities of 1, about 0.73, about 0.47 and 0.2. Frame 3 would then give 51, which is above 50, and the test would pass although the loop jumps when it restarts.

Two further comparisons separate a cycle from a ramp. Half-way through four frames is frame 2, when the bar has turned 180 degrees and covers (6, 16), so its alpha there should be about 51. A ramp would give about 119. Frames 1 and 3 lie equally far from the half-way point, so their alphas should match, whereas the ramp gives about 187 and 51. I do not fix the value those two frames share, because the header does not say what curve the cycle follows between its ends.

I allow a difference of 2 in these alpha comparisons. The opacity is computed in reals and stored in 8 bits, so the same level reached on two sides of a cycle may round differently. The wrong readings I want to catch are tens of steps away, so the tolerance costs nothing. The existing limits on frames 1 and 3 stay, since they still say that the bar points up and then down.

For the filters, what matters is the whole run of frames, not one frame at a time. Separate alpha checks over five frames and several filters would be long, and a failure would report one number without its context. A small helper, `shown_at`, turns one pixel of every frame into a string, with `#` for filled and `.` for empty. It uses the same limit of 127 that the precise masks use. Comparing strings also pins the number of frames, so no separate size check is needed.

With that helper, one five-frame sprite can carry a separate square for each form of filter. `@0` should read `#....`, `@0,2` should read `#.#..`, `@1-3` should read `.###.` and `@2-` should read `..###`. These strings would expose a range that leaves out its end, or an open range that stops at its first frame. A fifth square without a filter follows the others and should read `#####`, which shows that a filter belongs to its own line and does not carry over. The squares are 6 pixels wide and 12 apart, so an anti-aliased edge cannot reach a neighbour's probe.

The held value list needs a recipe with fewer entries than frames. I use two entries over four frames, for a number and a colour at once: the circle's x is `8|24` and its fill is `ff0000|0000ff`. The circle should stand on the left in red on frame 0 and on the right in blue on frames 1, 2 and 3. If the list wrapped round instead, frame 2 would be red on the left again, and both the strings and the colour checks would fail.

The table of bad recipes already has a filter that is itself wrong, `@3-1`, but a good filter in front of a bad line is a different case. `check_recipe` receives only the recipe lines and draws nothing, so it should reject such a line whatever frames it names. I use an unknown op behind `@1` and an unknown option behind `@2-`, and expect the same messages as without a filter. I assume that the wording does not change behind a filter, which fits a checker that reads the filter first and then the rest of the line.

I leave out forms that the header does not spell out, such as an open range combined with a comma list, or a filter in front of `transform` or `mirror`. A test for those would turn a guess into a rule. Only the tests are involved, and the sole new include is `<vector>`, because the helper names `std::vector` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/data.h"
@@ -30,6 +31,14 @@
 // + 32) * 4 = 1152. Nothing checks the range, and the pointer lasts only as long as the image's
 // buffer.
 const std::uint8_t* px(const gfx::image& im, int x, int y) { return &im.rgba[(std::size_t(y) * im.w + x) * 4]; }
+
+// One pixel through all the frames, '#' where it is filled and '.' where it is not, so that a
+// failure shows the whole run at once.
+std::string shown_at(const std::vector<gfx::image>& frames, int x, int y) {
+    std::string s;
+    for (const gfx::image& im : frames) s += im.alpha(x, y) > 127 ? '#' : '.';
+    return s;
+}
 
 TEST(raster, same_recipe_gives_same_pixels_and_the_name_seeds_randomness) {
     const char* recipe =
@@ -57,6 +66,10 @@
     // The disc grows from 4 to 20 pixels; its colour is taken by frame.
     EXPECT_LT(opaque_pixels(f[0]), opaque_pixels(f[1]));
     EXPECT_LT(opaque_pixels(f[1]), opaque_pixels(f[2]));
+    // In even steps, so the middle radius is 12: it covers the pixel 10 to the right of the centre
+    // but not the one 14 to the right.
+    EXPECT_EQ(shown_at(f, 42, 32), ".##");
+    EXPECT_EQ(shown_at(f, 46, 32), "..#");
     // The origin (32, 32) is the disc's centre and lies inside it even at radius 4, so this pixel
     // shows the colour alone: black, red and green on frames 0, 1 and 2.
     EXPECT_EQ(px(f[1], 32, 32)[0], 255);
@@ -83,6 +96,11 @@
     EXPECT_GT(px(c[1], 16, 6)[3], 50);     // then up (counter-clockwise)
     EXPECT_EQ(px(c[1], 26, 16)[3], 0);
     EXPECT_GT(px(c[3], 16, 26)[3], 50);    // and down at 270 degrees
+    // The cycle 1~0.2 is at its low end half-way, on frame 2, where the bar points left. Frame 3 is
+    // on the way back and as bright as frame 1. A ramp 1..0.2 would give 119 on frame 2 and 51 on
+    // frame 3.
+    EXPECT_NEAR(px(c[2], 6, 16)[3], 51, 2);
+    EXPECT_NEAR(px(c[3], 16, 26)[3], px(c[1], 16, 6)[3], 2);
 }
 
 TEST(raster, precise_masks_follow_the_pictures_alpha) {
@@ -126,6 +144,36 @@
     EXPECT_FALSE(odd.precise[0].at(0, 6));
 }
 
+TEST(raster, a_frame_filter_takes_lists_ranges_and_open_ranges) {
+    // A square for each form of the filter, far enough apart that none touches another's probe.
+    auto f = gfx::render_sprite(sprite_of(
+        "sprite sp_f 64 16 0 0 frames 5\n"
+        "  @0 rect 8 8 6 6 fill white\n"
+        "  @0,2 rect 20 8 6 6 fill white\n"
+        "  @1-3 rect 32 8 6 6 fill white\n"
+        "  @2- rect 44 8 6 6 fill white\n"
+        "  rect 56 8 6 6 fill white\n"));
+    EXPECT_EQ(shown_at(f, 8, 8), "#....");
+    EXPECT_EQ(shown_at(f, 20, 8), "#.#..");
+    EXPECT_EQ(shown_at(f, 32, 8), ".###.");   // both ends belong to the range
+    EXPECT_EQ(shown_at(f, 44, 8), "..###");
+    EXPECT_EQ(shown_at(f, 56, 8), "#####");   // a filter ends with its line
+}
+
+TEST(raster, a_value_list_holds_its_last_entry) {
+    // Two entries for four frames, in a number and in a colour.
+    auto f = gfx::render_sprite(sprite_of(
+        "sprite sp_l 32 16 0 0 frames 4\n"
+        "  circle 8|24 8 5 fill ff0000|0000ff\n"));
+    ASSERT_EQ(shown_at(f, 8, 8), "#...");
+    ASSERT_EQ(shown_at(f, 24, 8), ".###");
+    EXPECT_EQ(px(f[0], 8, 8)[0], 255);
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        EXPECT_EQ(px(f[i], 24, 8)[0], 0) << i;
+        EXPECT_EQ(px(f[i], 24, 8)[2], 255) << i;
+    }
+}
+
 TEST(raster, recipe_errors_name_the_file_and_line) {
     struct bad {
         const char* line;
@@ -139,6 +187,9 @@
                          bad{"  circle 0 0 5 sparkle", "unknown option 'sparkle'"},
                          bad{"  poly 0 0 4 4 8", "poly needs three or more x y pairs"},
                          bad{"  @3-1 circle 0 0 5", "the range runs backwards"},
+                         // A good filter does not excuse the rest of its line.
+                         bad{"  @1 blob 0 0 5", "unknown recipe op 'blob'"},
+                         bad{"  @2- circle 0 0 5 sparkle", "unknown option 'sparkle'"},
                          bad{"  mirror z", "mirror wants x, y, xy or none"},
                          bad{"  stars 10 size 1", "missing size"},
                          bad{"  scatter 5 0 0 10 10 planet 0 0 4", "scatter takes a shape"}}) {
